The school's usual digits and direction depend on the country in the desktop's locale name, but a name is taken as soon as it has anything after the language. A desktop that lists "ar-Arab-MA" yields a locale with the script in the middle, and "ar-Arab" or "ar-001" ahead of "ar-MA" hides Morocco altogether. A pupil in Rabat can then get Cairo's digits and direction. A script or a world area should not count as a country: the first listed name of the language that has a real country should decide, passed on as language and country. The test locale should be read the same way.

SchoolLocale() supplies the locale name from which the usual digits and direction of a school are derived. It walks through QLocale::system().uiLanguages(), turns hyphens into underscores, and accepts the first entry whose first section equals the language in use and which contains an underscore. That last condition is meant to say "this entry names a country", but it only says "this entry has a second subtag".

The second subtag of a locale name is not always a country. It can be a script, as in "ar-Arab-MA", where the country comes third, or in "ar-Arab", where there is no country at all. It can also be a numeric area such as "001", which stands for the world. Qt works with names that carry scripts, and which spellings come first in the list probably depends on the Qt version and the desktop, so I do not want the result to depend on that order.

With a list that starts with "ar-Arab-MA", the present loop stores "ar_Arab_MA" in found. SetSchoolStandard() is documented to take a language and country such as "ar_EG" or "ar_MA", with Western digits left to right in the Maghreb and Eastern Arabic digits right to left for Arabic without a country. It probably does not find Morocco behind a script, so the school in Rabat would be treated like one in Cairo. Whatever it does with that name, the name does not have the form that its declaration describes.

The second case does not depend on how SetSchoolStandard() reads its argument. With the list "ar-001", "ar-MA", the loop stores "ar_001" and breaks, so it never reaches the entry that names Morocco. The same happens with "ar-Arab" in first place: found becomes "ar_Arab". In both cases the desktop does name the country, and the code drops it.

The cause is that the code never looks at what a subtag is, so I want to read the name properly once and let the loop ask for the country directly. A small struct, SchoolPlace, holds the language and the country, and ReadLocaleName() fills it. The country is expected right after the language, or one position later when the second subtag has the four letters of a script. It counts only if it consists of exactly two letters, which excludes "001" as well as an absent subtag.

With that, "ar-Arab-MA" splits into "ar", "Arab" and "MA", the country is "MA", and text() gives "ar_MA". For the list "ar-001", "ar-MA", the first entry has an empty country and is passed over, and the second one gives "ar_MA". A plain "ar-MA" gives "ar_MA" under the present loop and under the new one, so the ordinary desktop sees no difference.

If no entry names a country, found keeps the value it has before the loop, which is the language itself. A desktop that lists only "ar-001" therefore ends with "ar" instead of "ar_001". That is what the comment above the function already promises: the language alone when the desktop names none of its countries. An area of the world is not one of its countries, so the code then agrees with its own description.

I considered two smaller fixes. Taking the last section of the name as the country would repair "ar-Arab-MA", but it would turn "ar-Arab" into a country called "Arab" and would still accept "001". Teaching SetSchoolStandard() to skip scripts would not help with the early break, because by then the later entry has already been lost. Building a QLocale from each entry is also tempting, but QLocale tends to fill in a likely country for a bare language, and that would blur the very distinction the loop has to make.

The locale set for tests should go through the same reading. Today it is returned exactly as given, so a test that sets "ar_Arab_MA" would exercise a path the desktop's names no longer take. When the override is read with ReadLocaleName() as well, both sources hand over names of the same form, and a test can check the reading of scripts and areas without changing the desktop's environment. The documented value "ar_MA" comes out unchanged, and so does a bare language such as "ar". An empty override still means the desktop's locale, because the isEmpty() check stays in front.

The language in use can itself carry a country, as "zh_CN" does. The comparison needs only its first part, so I take it from the same ReadLocaleName() call instead of a separate section() expression. For "zh_CN" that part is "zh", as it is now. An entry "zh-Hans-CN" then gives "zh_CN", where the present loop stores "zh_Hans_CN". The cache per language keeps its two static variables and its condition, since the question is still asked once per language.

The comment above SchoolLocale() gives "ar-EG" as its example, although the loop replaces the hyphen and stores an underscore. I correct that example and add what is skipped, because a reader who trusts the comment should know that a script or an area does not count. Beyond that, only the standard algorithm header is needed, for the check that both characters of a country code are letters.

A test should set the override to "ar-Arab-MA" and expect SchoolWriting::Standard() to equal what "ar_MA" gives, namely Western digits left to right. It should also set "ar-001" and "ar_Arab" and expect the result of plain "ar". The choice between several entries is harder to pin down, since the override returns before the loop is reached. That test needs the desktop's languages set before the program first asks, because found stays as it is until the language changes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 #include "generation/drill_state.h"
 #include "language/ui_language.h"
@@ -22,29 +23,69 @@
 const QString kLeftToRight = QStringLiteral("ltr");
 const QString kRightToLeft = QStringLiteral("rtl");
 
+// A locale's name is a row of subtags: "ar_Arab_MA" is a language, a script and a country.
+constexpr QLatin1Char kSubtagSeparator('_');
+constexpr int kScriptLetters = 4;
+constexpr int kCountryLetters = 2;
+
+// What a locale's name says of a school: its language, and its country where one is named.
+struct SchoolPlace {
+    QString language;
+    QString country;
+
+    // "ar_MA", or "ar" without a country: the form SetSchoolStandard() reads.
+    std::string text() const {
+        if (country.isEmpty()) {
+            return language.toStdString();
+        }
+        const QString name = language + kSubtagSeparator + country;
+        return name.toStdString();
+    }
+};
+
+// True for a country's code ("MA"). An area of the world ("001") is written in digits and does
+// not say which country's schools are meant.
+bool IsCountryCode(const QString& subtag) {
+    return subtag.size() == kCountryLetters &&
+           std::all_of(subtag.cbegin(), subtag.cend(),
+                       [](QChar letter) { return letter.isLetter(); });
+}
+
+// Reads "ar-MA", "ar_MA" or "ar-Arab-MA": the country stands after the language, or after the
+// script where the name has one.
+SchoolPlace ReadLocaleName(QString name) {
+    name.replace(QLatin1Char('-'), kSubtagSeparator);
+    const QStringList subtags = name.split(kSubtagSeparator);
+    const bool hasScript = subtags.value(1).size() == kScriptLetters;
+    const QString country = subtags.value(hasScript ? 2 : 1);
+    return {subtags.value(0), IsCountryCode(country) ? country : QString()};
+}
+
 QString& SchoolLocaleForTests() {
     static QString locale;
     return locale;
 }
 
-// The desktop's locale of the language in use ("ar-EG" for Arabic in Egypt), or the language
-// alone when the desktop names none of its countries.
+// The desktop's locale of the language in use ("ar_EG" for Arabic in Egypt), or the language
+// alone when the desktop names none of its countries. A script is left out, and a name with only
+// a script or an area of the world after the language is passed over: "ar-001" before "ar-MA"
+// still means Morocco.
 std::string SchoolLocale() {
     if (!SchoolLocaleForTests().isEmpty()) {
-        return SchoolLocaleForTests().toStdString();
+        return ReadLocaleName(SchoolLocaleForTests()).text();
     }
     const QString language = UiLanguage();
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QString base = ReadLocaleName(language).language;
     // Asked once per language: the desktop's list does not change while the program runs.
     static QString askedFor;
     static std::string found;
     if (askedFor != language) {
         askedFor = language;
         found = language.toStdString();
-        for (QString wanted : QLocale::system().uiLanguages()) {
-            wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-            if (wanted.section(QLatin1Char('_'), 0, 0) == base && wanted.contains('_')) {
-                found = wanted.toStdString();
+        for (const QString& listed : QLocale::system().uiLanguages()) {
+            const SchoolPlace wanted = ReadLocaleName(listed);
+            if (wanted.language == base && !wanted.country.isEmpty()) {
+                found = wanted.text();
                 break;
             }
         }
